When these run tests fail, the failure message often does not say what went wrong. A comparison of two runs' output files reports only that they differ, without naming a file. A run ended by a signal shows up as exit status -1 with the signal left out, and a malformed error report is echoed with its line ends invisible. Wrong file rights are printed in decimal, and a path that cannot be examined appears as a meaningless mode. Make these failures explain themselves, so that a failing run can be diagnosed from the test log. What passes and what fails must stay the same.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. These tests start a separate program in a temporary folder, and TempDir removes that folder when the object goes. Whatever the failure message does not say is therefore gone, and somebody has to reproduce the failure by hand.

The clearest case is the comparison of output files. ExpectSameAsPlainSampleRun and the second-run case both evaluate `ReadOutputFiles(...) == written` inside EXPECT_TRUE. The comparison collapses two maps of file names and bytes into one bool, so the log says false, followed by a fixed sentence such as "the second run wrote other bytes". It does not say which file differs, or whether a file is absent, extra or changed.

Replacing EXPECT_TRUE with EXPECT_EQ on the two maps looks simpler, but it is the wrong tool here. GoogleTest would print both containers, and their values are vectors of raw bytes, so the log would fill with numbers and still leave the reader to find the difference. I prefer a predicate that returns `::testing::AssertionResult`, which the test support headers already use for their picture comparisons. EXPECT_TRUE accepts it directly and prints its message when it fails.

The predicate, SameFiles, has to agree exactly with map equality. It walks the expected files and records each one that is missing or whose bytes differ, then walks the written files and records each one that was not expected. If nothing was recorded, both maps have the same names and the same bytes, which is what `==` establishes today. Two empty maps still count as equal. The result is also independent of which map goes first; only the words "missing" and "unexpected" and the order of the two sizes depend on it, so the plain run and the first run are passed as the expected side.

For a changed file I want the position of the first difference as well as the name, because an early offset points to a different fault than one near the end. Suppose `gen_tal.png` holds the bytes 1, 2, 3 in the expected map and 1, 2, 4, 5 in the written one. Under the present lines the log only says false. Under the new lines it says that `gen_tal.png` differs from byte 2 on, with 3 bytes expected and 4 written.

Files of different length need care when looking for that position. The form of std::mismatch that takes only three iterators would read past the end of a written file that is shorter than the expected one. I use the form with both end iterators, which stops at the end of the shorter range. A written file cut to the first 6 of 10 expected bytes is then reported as differing from byte 6 on, and the two sizes explain why.

The second weakness is how a run's end is reported. RunResult sets exit_status to -1 when the program did not exit normally, and keeps the signal in end_signal, yet none of these checks mentions the signal. The check in the umask test streams only standard_error, which is probably empty after a crash. The plain sample run is worse off, because its RunResult is a temporary from which only exit_status is read.

Take a crash with end_signal 11 and nothing printed. In the umask test, the present message shows -1 against 0 and then an empty string. With DescribeRun, it says that the program was ended by signal 11 and shows both captured streams as empty. For a run that exits normally, the same function gives the exit status and the two streams, so an unexpected status 1 arrives together with the report the program wrote.

I print the signal as a number and do not translate it into a name. The usual function for that is a platform extension and not part of the C++ library, and the number is enough to identify the cause. The captured streams go through `::testing::PrintToString`, which quotes a string and escapes its control characters.

The escaping matters for the ASSERT_TRUE checks on ParseErrorReport. That reader accepts a report only in its exact form, with carriage return and line feed pairs and an empty line at the end. If the program wrote plain line feeds, the present message would print text that looks correct on a terminal. Escaped, the difference between `\n` and `\r\n` is readable. I use the same description in the parameterised test and in the address test, so both say how the run ended as well as what it printed.

The third weakness is ModeOf. It returns `static_cast<mode_t>(-1)` when lstat fails, so a missing path is compared as if it had a mode, and the reason in errno is lost. With a 32-bit unsigned mode_t that value prints as 4294967295. Even when lstat succeeds, EXPECT_EQ prints modes in decimal: a file with mode 0600 where 0644 is expected appears as 384 against 420, which nobody reads as permissions.

I replace it with HasMode, which takes the path and the expected mode and also returns an AssertionResult. The same example now reads as the path followed by "has mode 0600, expected 0644", and a failed lstat gives the path and the system's reason. It copies errno before it builds any message, since the construction of strings could change it. The mask 07777 stays, so the set-id and sticky bits still take part in the comparison, and a failed lstat still fails the check.

There is one trap in formatting the octal numbers. AssertionResult puts each streamed value into a Message of its own, so std::oct streamed straight into it would have no effect on the numbers that follow. I therefore format the modes in a single `::testing::Message` and stream the finished string. std::showbase supplies the leading zero, which matches the way the modes are written in the test's table.

None of this alters an expectation. ASSERT checks stay ASSERT and EXPECT checks stay EXPECT, the fixed sentences about arguments, upper-case names and the second run remain, and the descriptions are built only when a check fails, since the assertion macros evaluate streamed values only then. I add no test for the messages themselves, because the helpers serve only these tests. What should be confirmed by hand is that temporarily altering one expected mode or one output byte makes the check fail with the path or file name in its message.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -51,12 +54,52 @@
   return Union(Union(PiecesOf({"gen", "pledit", "video", "mb", "avs"}), GenLetterFiles()), {"pledit.css"});
 }
 
+// How a run ended and what it printed, for the message of a check that fails. After a signal the
+// exit status is only -1, so the signal is named instead; line ends in the output are escaped,
+// because a report may be wrong in nothing else.
+std::string DescribeRun(const RunResult& run) {
+  ::testing::Message text;
+  if (run.end_signal != 0) {
+    text << "the program was ended by signal " << run.end_signal;
+  } else {
+    text << "the program ended with exit status " << run.exit_status;
+  }
+  text << "\nstandard output: " << ::testing::PrintToString(run.standard_output);
+  text << "\nstandard error: " << ::testing::PrintToString(run.standard_error);
+  return text.GetString();
+}
+
+// Whether written holds exactly the expected files and bytes; if not, the message names each
+// file that is missing, different (and from which byte on) or unexpected.
+::testing::AssertionResult SameFiles(const Files& expected, const Files& written) {
+  ::testing::Message text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      text << "\n  " << name << ": missing";
+      continue;
+    }
+    const std::vector<uint8_t>& other = found->second;
+    if (other == bytes) continue;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    text << "\n  " << name << ": differs from byte " << (first - bytes.begin()) << " on (" << bytes.size()
+         << " bytes expected, " << other.size() << " written)";
+  }
+  for (const std::string& name : Names(written)) {
+    if (expected.count(name) == 0) text << "\n  " << name << ": unexpected";
+  }
+  const std::string differences = text.GetString();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output files differ:" << differences;
+}
+
 // A run of the sample skin as shipped must have written exactly these files and bytes.
 void ExpectSameAsPlainSampleRun(const Files& written, const char* what) {
   TempDir plain;
   CopySampleSkin(plain.Path());
-  ASSERT_EQ(RunSkinslice(plain.Path()).exit_status, 0);
-  EXPECT_TRUE(ReadOutputFiles(plain.Path()) == written) << what;
+  const RunResult run = RunSkinslice(plain.Path());
+  ASSERT_EQ(run.exit_status, 0) << DescribeRun(run);
+  EXPECT_TRUE(SameFiles(ReadOutputFiles(plain.Path()), written)) << what;
 }
 
 std::string UpperCase(std::string text) {
@@ -106,9 +149,9 @@
      {}, 0, "", "", AllSampleFiles(),
      [](const fs::path& dir, const Files& written) {
        const RunResult again = RunSkinslice(dir);
-       EXPECT_EQ(again.exit_status, 0);
+       EXPECT_EQ(again.exit_status, 0) << DescribeRun(again);
        EXPECT_EQ(again.standard_error, "");
-       EXPECT_TRUE(ReadOutputFiles(dir) == written) << "the second run wrote other bytes";
+       EXPECT_TRUE(SameFiles(written, ReadOutputFiles(dir))) << "the second run wrote other bytes";
      }},
     {"VideoSheetHoldsText",
      [](const fs::path& dir) {
@@ -167,13 +210,13 @@
   c.prepare(skin.Path());
   const RunResult run = RunSkinslice(skin.Path(), c.args);
 
-  EXPECT_EQ(run.exit_status, c.status);
+  EXPECT_EQ(run.exit_status, c.status) << DescribeRun(run);
   EXPECT_EQ(run.standard_output, "");
   if (c.error_class[0] == '\0') {
     EXPECT_EQ(run.standard_error, "");
   } else {
     const auto report = ParseErrorReport(run.standard_error);
-    ASSERT_TRUE(report.has_value()) << run.standard_error;
+    ASSERT_TRUE(report.has_value()) << DescribeRun(run);
     EXPECT_EQ(report->class_name, c.error_class);
     std::string message = c.error_message;
     if (const size_t at = message.find("<dir>"); at != std::string::npos) {
@@ -206,10 +249,20 @@
   }
 }
 
-mode_t ModeOf(const fs::path& path) {
+// Whether path has exactly this mode; if not, the message gives both modes in octal, or the
+// system's reason when the path cannot be examined.
+::testing::AssertionResult HasMode(const fs::path& path, mode_t expected) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return static_cast<mode_t>(-1);
-  return st.st_mode & 07777;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path.string() << " cannot be examined: " << std::strerror(error);
+  }
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  // One Message for both numbers: an AssertionResult forgets std::oct after each value.
+  ::testing::Message modes;
+  modes << std::oct << std::showbase << " has mode " << mode << ", expected " << expected;
+  return ::testing::AssertionFailure() << path.string() << modes.GetString();
 }
 
 // web/ and every file in it get the rights the user's umask leaves: the program asks for all
@@ -230,11 +283,11 @@
       ScopedUmask mask(c.umask);
       run = RunSkinslice(skin.Path());
     }
-    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-    EXPECT_EQ(ModeOf(skin / "web"), c.folder);
+    ASSERT_EQ(run.exit_status, 0) << DescribeRun(run);
+    EXPECT_TRUE(HasMode(skin / "web", c.folder));
     const Files written = ReadOutputFiles(skin.Path());
     ASSERT_EQ(Names(written), AllSampleFiles());
-    for (const auto& [name, bytes] : written) EXPECT_EQ(ModeOf(skin / "web" / name), c.file) << name;
+    for (const auto& [name, bytes] : written) EXPECT_TRUE(HasMode(skin / "web" / name, c.file));
   }
 }
 
@@ -262,9 +315,9 @@
     std::vector<uint32_t> runs;
     for (int run = 0; run < 2; ++run) {
       const RunResult result = RunSkinslice(skin.Path());
-      ASSERT_EQ(result.exit_status, 1);
+      ASSERT_EQ(result.exit_status, 1) << DescribeRun(result);
       const auto report = ParseErrorReport(result.standard_error);
-      ASSERT_TRUE(report.has_value()) << result.standard_error;
+      ASSERT_TRUE(report.has_value()) << DescribeRun(result);
       ASSERT_EQ(report->class_name, site.error_class);
       runs.push_back(report->address);
     }
